When `FieldNames`, `RecordCount`, `Value` or `HasIndex` hits a database error, the error that ends the test carries only the engine's own description. A test that makes several of these reads in a row then leaves the developer guessing which one failed, and with what table, field or condition. The error should say which helper was reading and what it asked for, including the full query and its bound values in the case of `Value`. The error number has to stay the same, because tests compare it. Successful reads must return what they return today.

The four helpers open a table definition or a recordset directly and let any `VbError` pass straight through. `FieldNames` looks up `Season().TableDefs()[table]`, `RecordCount` opens a snapshot of `table`, `Value` builds a SELECT from its arguments, and `HasIndex` queries `sqlite_master`. None of them adds anything to an error on its way out. When such an exception escapes a test body, GoogleTest prints the exception's `what()` text and not the source line of the call. For a `VbError`, that text is the engine's description alone.

This matters because these helpers exist to be called many times in one test. Suppose a test in a one-week season calls `FieldNames("Week1")` and then `FieldNames("Week9")`. The second lookup raises 3265, the number `TableDefs` uses for a missing table. Today the output holds only the engine's description, and whether that text mentions Week9 depends entirely on the engine. With the new code the description starts with `FieldNames of Week9: ` and the engine's text follows, so the failing read is named in every such case.

`Value` gains the most, because its SQL is assembled from three arguments and the caller never sees the result. Take `Value("WeekTotals", "Curent", "Player = ?", {"Carl"})`, where the field name is misspelt. If the engine rejects the statement, the present lines pass on its description and the generated statement is lost. The new lines put `Value from SELECT [Curent] FROM [WeekTotals] WHERE Player = ? with ('Carl'): ` in front of that description. The misspelling can then be read off the test output without a debugger.

I put the wrapping into one small file-local template, `Reading`, which runs a lambda and turns a `VbError` into another one with the same `Number` and a longer `Description`. The alternative is a try/catch in each of the four helpers, which would repeat the same rethrow four times. Another option is for the tests to set a `SCOPED_TRACE` around their calls, but that puts the burden on each caller and is easily forgotten. The helper already knows the table, the field and the condition, so it is the right place to report them.

The number must not change. `ErrorOf` returns the `Number` of a thrown `VbError`, and tests compare it with constants such as `err::DuplicateField`. `Reading` copies `e.Number` as it is, so a call to one of these helpers inside `ErrorOf` gives the same result as before. Exceptions of other types are not caught and pass through untouched. A test that compares the exact description of an error from one of these four helpers would notice the longer text. I consider that unlikely, but a search for `Description` in the tests should confirm it.

The bound values need a little care so that the message is unambiguous. A Null is written as `Null`, a text goes through `QuoteString`, and a number is written plainly, so the text `'3'` and the number `3` look different. An empty text appears as `''` and still takes its place in the list. When `params` is empty, the `with (...)` part is left out altogether, because a pair of empty brackets would only be noise.

The success path keeps its results. `FieldNames` still fills the same vector in the same order. `RecordCount` still returns the snapshot's count. `Value` still returns the first row's value, or an empty `Variant` when no row matches. `HasIndex` is still true only for exactly one matching entry. The only extra cost is building a short string on each call, which does not matter next to opening a recordset.

A test for this should call `FieldNames` with a missing table, catch the `VbError`, and check that `Number` is 3265 and that `Description` begins with `FieldNames of ` and the table's name. A second one should make `Value` fail on an unknown field with one text parameter, and look for the bracketed field name and the quoted value in the description. The existing uses of `FieldNames` and `HasIndex` already cover successful reads.

@@ -14,6 +14,31 @@
 namespace vd::test {
 
 using namespace vb::dao;
+
+namespace {
+
+// Runs one read for a helper. A VbError leaves with its Number unchanged and with `what` in front of its
+// description, because the test output shows only the description of an exception that ends a test.
+template <class Read>
+auto Reading(const std::string& what, Read read) {
+  try {
+    return read();
+  } catch (const vb::VbError& e) {
+    throw vb::VbError(e.Number, what + ": " + e.Description);
+  }
+}
+
+// The values bound to a query as a message shows them, such as " with ('Carl', 3, Null)"; "" without any.
+std::string ParamText(const std::vector<vb::Variant>& params) {
+  std::string text;
+  for (const vb::Variant& param : params) {
+    if (!text.empty()) text += ", ";
+    text += param.IsNull() ? "Null" : param.IsText() ? QuoteString(param.ToText()) : param.ToText();
+  }
+  return text.empty() ? "" : " with (" + text + ")";
+}
+
+}  // namespace
 
 void SeasonTest::MakeSeason(const std::string& name, int weeks) {
   w.Show();
@@ -76,31 +101,39 @@
 
 std::vector<std::string> SeasonTest::FieldNames(const std::string& table) {
   std::vector<std::string> names;
-  FieldsCollection& fields = Season().TableDefs()[table].Fields();
-  for (int i = 0; i < fields.Count(); ++i) names.push_back(fields[i].Name());
+  Reading("FieldNames of " + table, [&] {
+    FieldsCollection& fields = Season().TableDefs()[table].Fields();
+    for (int i = 0; i < fields.Count(); ++i) names.push_back(fields[i].Name());
+  });
   return names;
 }
 
 int SeasonTest::RecordCount(const std::string& table) {
-  return Season().OpenRecordset(table, dbOpenSnapshot).RecordCount();
+  return Reading("RecordCount of " + table,
+                 [&] { return Season().OpenRecordset(table, dbOpenSnapshot).RecordCount(); });
 }
 
 vb::Variant SeasonTest::Value(const std::string& table, const std::string& field, const std::string& where,
                               const std::vector<vb::Variant>& params) {
   // The field and table names are quoted, but the where text goes in as given, with its ? marks
   // bound from params. Only the first row's value is returned, and no row gives an empty Variant.
-  Recordset rs = Season().OpenRecordset(
-      "SELECT " + QuoteName(field) + " FROM " + QuoteName(table) + (where.empty() ? "" : " WHERE " + where),
-      dbOpenSnapshot, params);
-  return rs.Eof() ? vb::Variant() : rs.Fields(0).Value();
+  const std::string sql =
+      "SELECT " + QuoteName(field) + " FROM " + QuoteName(table) + (where.empty() ? "" : " WHERE " + where);
+  return Reading("Value from " + sql + ParamText(params), [&] {
+    Recordset rs = Season().OpenRecordset(sql, dbOpenSnapshot, params);
+    return rs.Eof() ? vb::Variant() : rs.Fields(0).Value();
+  });
 }
 
 bool SeasonTest::HasIndex(Database& db, const std::string& table) {
   // Looks for an index named after the table plus ':NewIndex' (for Teams, 'Teams:NewIndex') and is
   // true only when exactly one such entry exists.
-  Recordset rs = db.OpenRecordset("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND name = ?",
-                                  dbOpenSnapshot, {table, table + ":NewIndex"});
-  return rs.RecordCount() == 1;
+  return Reading("HasIndex of " + table, [&] {
+    Recordset rs = db.OpenRecordset(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND name = ?", dbOpenSnapshot,
+        {table, table + ":NewIndex"});
+    return rs.RecordCount() == 1;
+  });
 }
 
 // Gives back the Number of a thrown VbError, or 0 when the call returns. Exceptions of other types
